ByTexture and ModelByTexture each spell out the same ordering rule: texture first, then the record's address. A later change to one can silently miss the other. Keep that rule in a single place, with the sort order of both kinds of record unchanged.

ByTexture and ModelByTexture make the same decision on different argument types. Both compare the texture pointers with std::less on const CTexture*, and when the textures are equal they fall back to std::less on the record pointers. The only real difference is that ByTexture receives CRenderer::Entry references and reaches its records through prim, while ModelByTexture receives CModelPrim pointers directly. Because the rule is written twice, someone who adjusts the tie-break or the texture comparison in one has to remember the other.

CRenderPrim and CModelPrim share no base class, but both have a texture member of type CTexture*. A small function template over the record type therefore fits better than a common base, which would mean changing the record types for the sake of a sort. I keep ByTexture and ModelByTexture as thin wrappers, so the code that passes them to a sort needs no change, and ByTexture remains the place where an Entry is unwrapped. The two-texture comparator orders by a first and then a second texture, so it is a different rule and I leave it alone.

The result must be identical for any pair. Take record a at address 0x500 with its texture at 0x2000, and record b at 0x600 with its texture at 0x1000. Today ByTexture returns false for (a, b), because 0x2000 does not come before 0x1000, and the shared template makes the same comparison. If both records use the texture at 0x1000, the address decides and the answer is true, before and after. ModelByTexture gives the same answers for model records at those addresses.

A null texture means an untextured record, and it is still just another pointer value to std::less. The record pointers are still followed without a check, so the warning above ByTexture remains correct. A test should pin down that records sharing a texture come out adjacent and in address order, for single-texture records and for models.

@@ -23,15 +23,19 @@
     return std::less<const CRenderPrim*>()(a.prim, b.prim);
 }
 
+// Orders two records by texture, and by their own address when they share one.
+template <typename Prim>
+bool ByTextureThenAddress(const Prim* a, const Prim* b) {
+    if (a->texture != b->texture) {
+        return std::less<const CTexture*>()(a->texture, b->texture);
+    }
+    return std::less<const Prim*>()(a, b);
+}
+
 // Groups records that share a texture, so that BindTexture0 can skip the device call for all but
 // the first of each group. Both entries must hold a record, since the pointers are followed
 // without a check.
-bool ByTexture(const CRenderer::Entry& a, const CRenderer::Entry& b) {
-    if (a.prim->texture != b.prim->texture) {
-        return std::less<const CTexture*>()(a.prim->texture, b.prim->texture);
-    }
-    return std::less<const CRenderPrim*>()(a.prim, b.prim);
-}
+bool ByTexture(const CRenderer::Entry& a, const CRenderer::Entry& b) { return ByTextureThenAddress(a.prim, b.prim); }
 
 // Sorts by the first texture and then the second, so records that share both lie next to each
 // other and those that share only the first still save one bind.
@@ -45,12 +49,7 @@
     return std::less<const CMultiTexPrim*>()(a, b);
 }
 
-bool ModelByTexture(const CModelPrim* a, const CModelPrim* b) {
-    if (a->texture != b->texture) {
-        return std::less<const CTexture*>()(a->texture, b->texture);
-    }
-    return std::less<const CModelPrim*>()(a, b);
-}
+bool ModelByTexture(const CModelPrim* a, const CModelPrim* b) { return ByTextureThenAddress(a, b); }
 
 IDirectDrawSurface7* SurfaceOf(const CTexture* texture) { return texture != nullptr ? texture->GetSurface() : nullptr; }
 
